When a test of the DICOM object fails, the output often does not say what went wrong. A read-out with the wrong number of elements reports two sizes and none of the elements, the setter table and the GetText limits do not identify the failing case in words, and the hundred-thousand-element test can print a failure for every misplaced element. Failures in these tests, and in the deletion test, should name the tags, values or calls involved, and a wrong byte count should be tied to the deletion that caused it. No existing check may become weaker.

These tests compare running sums and heap order, and both kinds of fault are hard to diagnose from a bare number. What matters after a failure is which element came out, in which position and with which count. At present the checks notice a fault, but they often discard that information although the test still holds it.

The clearest case is ExpectReadOut. It pops the whole object into got and then runs ASSERT_EQ on got.size() and expected.size(). The assertion has to be fatal, because the loop after it indexes expected by positions of got. When the sizes differ, though, the function returns having shown two sizes, while got still holds the complete read-out. Since popping emptied the object, nothing can be inspected afterwards either.

Suppose a six-row read-out of two patient elements and two others loses (0010,0020) with the value 1234. Today the output says that the sizes are 5 and 6, and the reader has to guess which row is missing. With the new text, row 5 reads that it got nothing and expected (0010,0020) length 4 value "1234". The row of the group length (0010,0000) also shows both counts, so it is visible at once whether the count followed the loss.

I therefore want a textual form of an Out row. It gives the tag in the usual parenthesised hexadecimal form, the length, the value for an ordinary element, and the counted bytes for a group length. If an ordinary element ever has a nonzero GroupLength, the row shows that as well, because ExpectReadOut compares GroupLength for every row. Otherwise two rows could be described as equal directly above a failure that says they differ.

Values need care, because some of them hold zero bytes or other bytes that a terminal does not show. I print printable ASCII as it is and everything else as a hexadecimal escape, with quotes and backslashes escaped too, so that the quoted text is unambiguous. A two-byte value of 30 and 00 then appears as "0\x00", which shows the second byte instead of hiding it. The tests use short values, so I see no need to cut long ones.

The same row text serves the loop. Its SCOPED_TRACE currently carries only i, so a wrong Length in row 3 is reported with a 3 and the reader has to count lines in the test source. Putting both versions of the row into the trace keeps the index and adds the tag. The trace string is built for each row even when everything passes, but the read-outs that go through this helper are small, so the cost does not matter. The full listing after the size check is streamed into the assertion and is only built when the assertion fails.

An alternative is to give Out an equality operator and compare the two vectors in a single assertion with a printer. That would merge the separate checks on Group, Element, Length, GroupLength and Value into one result, and the failing field would have to be found by eye. It would also need an exception for the Value of group lengths, which the loop deliberately does not compare. Keeping the field checks and adding context to them is the smaller and safer step.

In ReadOut, the check that a made-up group length carries the UL code prints two decimal numbers when it fails. An object with several groups produces several group lengths, so I add the tag to that message. The check itself stays the same.

The GetText loop runs over the limits 100, 3 and 0. If GetText returned null for one of them, ASSERT_NE would stop the test without saying which limit was in use. A trace with the limit answers that, and it covers the EXPECT_STREQ further down in the same iteration as well.

The setter table has a similar gap. Its calls run while the array is being filled, and the failure message is only the index. An index of 2 means the third row, which changes (0000,0100) after the second row has added it. I give each row a short label and print it together with the index, so that failure would read "call 2: SetUInt16 changing". I keep the index because the rows depend on each other, and the first failing one is the one to look at. The label is a string literal placed before the call in each row, so the order in which the setters run does not change.

The deletion test looks up every fourth element and deletes it, and its ASSERT_EQ does not say which element was refused. I add the tag there and check the looked-up pointer first, so that a failed lookup is reported as such and is not passed on to DeleteVR. I also compare the drop in Length with ElementShare at each deletion. Element 4 has a one-byte value, so its share is 1 + 8 + 1 = 10, while element 12 has an empty value and a share of 8. A pad byte forgotten in the count would then be reported against the odd-length elements themselves.

That per-deletion comparison is a new check, so it must hold for the program as it stands. The header describes the counts as running ones and ElementShare as an element's part in them. Group 0009 keeps most of its elements throughout the loop, so the 12 bytes counted for a group never come off here. I make it an EXPECT, so one wrong share does not hide the others or the final read-out.

The test with a hundred thousand elements has the opposite problem. EXPECT_LE runs at every pop, so a broken sift rule could print tens of thousands of nearly identical failures, each without its position. I count the places where an element is smaller than its predecessor and remember the first of them with both tags and the number of elements popped before it. For the elements 5, 3, 4, 2, the present loop prints two failures. The new one prints a single failure with a count of 2, and names (0009,0003) after (0009,0005) with 1 element out before it.

Turning that check into an ASSERT would also stop the flood, but it would leave the loop before the element is deleted, unless the deletion were moved, and it would skip the comparison of count with n. Counting keeps both: the loop still drains the object and destroys everything it pops, and a lost element is still reported next to a wrong order. Equal neighbours remain allowed, because only a strictly smaller element counts as a disorder, which is exactly the case in which EXPECT_LE fails today.

The only new header is cstdio, for snprintf, which formats the hexadecimal parts without touching any stream state. The helpers go into the anonymous namespace next to Out, because they describe that struct and have no use elsewhere yet. Passing runs should look the same as before. What I would still check by hand is a deliberately wrong expected row, to see that the text reads well in a real failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,58 @@
   uint32_t GroupLength;  // the value, for (gggg,0000)
   std::string Value;     // the value of every other element
 };
+
+// The texts below are for failure messages only; no check depends on them.
+
+// A tag as (gggg,eeee), in hexadecimal.
+std::string TagText(uint16_t group, uint16_t element) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+  return text;
+}
+
+// A value in quotes. Bytes that are not printable ASCII are written as \xNN, and so are quotes and
+// backslashes, so that pad bytes show and no two values look the same.
+std::string ValueText(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Everything ExpectReadOut compares in a row, on one line.
+std::string RowText(const Out& row) {
+  std::string text = TagText(row.Group, row.Element) + " length " + std::to_string(row.Length);
+  if (row.Element != 0) text += " value " + ValueText(row.Value);
+  // Other elements should have 0 here; one that does not is shown with it.
+  if (row.Element == 0 || row.GroupLength != 0) text += " counting " + std::to_string(row.GroupLength);
+  return text;
+}
+
+// Row i of both read-outs, where either may be too short to have it.
+std::string RowPairText(const std::vector<Out>& got, const std::vector<Out>& expected, size_t i) {
+  const std::string gotRow = i < got.size() ? RowText(got[i]) : "nothing";
+  const std::string expectedRow = i < expected.size() ? RowText(expected[i]) : "nothing";
+  const std::string row = "row " + std::to_string(i) + ": ";
+  if (gotRow == expectedRow) return row + gotRow + " as expected";
+  return row + "got " + gotRow + ", expected " + expectedRow;
+}
+
+// Both read-outs in full, one row to a line.
+std::string AllRowsText(const std::vector<Out>& got, const std::vector<Out>& expected) {
+  const size_t rows = std::max(got.size(), expected.size());
+  std::string text;
+  for (size_t i = 0; i < rows; ++i) text += "\n" + RowPairText(got, expected, i);
+  return text;
+}
 
 // Pops the whole object, destroying what comes out.
 std::vector<Out> ReadOut(DICOMObject& o) {
@@ -40,7 +93,7 @@
     out.push_back(
         {v->Group, v->Element, v->Length, v->Element == 0 ? v->GetUInt32() : 0, v->Element == 0 ? "" : TextOf(v)});
     if (v->Element == 0) {
-      EXPECT_EQ(v->VRCode, VRCodeOf('U', 'L'));
+      EXPECT_EQ(v->VRCode, VRCodeOf('U', 'L')) << "group length " << TagText(v->Group, v->Element);
     }
     delete v;
   }
@@ -52,9 +105,10 @@
   std::vector<Out> got = ReadOut(o);
   // Has to be an ASSERT: the loop runs over got and indexes expected, and would read past its end
   // if more elements came out than were listed.
-  ASSERT_EQ(got.size(), expected.size());
+  // The object is empty by now, so the message has to show what came out of it.
+  ASSERT_EQ(got.size(), expected.size()) << AllRowsText(got, expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowPairText(got, expected, i));
     EXPECT_EQ(got[i].Group, expected[i].Group);
     EXPECT_EQ(got[i].Element, expected[i].Element);
     EXPECT_EQ(got[i].Length, expected[i].Length);
@@ -258,6 +312,7 @@
   EXPECT_EQ(o.GetUInt32(0x0028, 0x0011), 0u);
   const std::pair<uint32_t, const char*> cases[] = {{100, "DOE^JOHN"}, {3, "DOE"}, {0, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.first));
     // The limit counts characters without the terminator, and the caller frees the text with
     // delete[].
     char* text = o.GetText(0x0010, 0x0010, c.first);
@@ -276,6 +331,7 @@
   o.Push(ElementOf(0x0000, 0x0002, "1.2.840 "));
   VR* status = o.GetVR(0x0000, 0x0900);
   struct Case {
+    const char* Call;  // for the failure message
     int Result;
     int Expected;
   };
@@ -283,16 +339,19 @@
   // other: (0000,0100) is added by the second and changed by the third. The last argument of
   // SetText picks the pad for odd text, 0 for a zero byte and 1 for a space.
   const Case cases[] = {
-      {o.SetUInt16(0x0000, 0x0900, 0xA700, VRCodeOf('U', 'S')), 0},  // wrong size: unchanged
-      {o.SetUInt16(0x0000, 0x0100, 0x8030, VRCodeOf('U', 'S')), 2},
-      {o.SetUInt16(0x0000, 0x0100, 0x0030, VRCodeOf('U', 'S')), 1},
-      {o.SetUInt32(0x0000, 0x0900, 0x0000C000, VRCodeOf('U', 'L')), 1},
-      {o.SetByte(0x0000, 0x0800, 0x01, VRCodeOf('U', 'S')), 2},
-      {o.SetText(0x0000, 0x0002, "1.2.3", VRCodeOf('U', 'I'), 0), 1},
-      {o.SetText(0x0000, 0x0600, "MOVEAE", VRCodeOf('A', 'E'), 1), 2},
-      {o.SetText(0x0000, 0x1030, "ABC", VRCodeOf('A', 'E'), 1), 2},
+      {"SetUInt16 over 4 bytes", o.SetUInt16(0x0000, 0x0900, 0xA700, VRCodeOf('U', 'S')), 0},  // wrong size: unchanged
+      {"SetUInt16 adding", o.SetUInt16(0x0000, 0x0100, 0x8030, VRCodeOf('U', 'S')), 2},
+      {"SetUInt16 changing", o.SetUInt16(0x0000, 0x0100, 0x0030, VRCodeOf('U', 'S')), 1},
+      {"SetUInt32 changing", o.SetUInt32(0x0000, 0x0900, 0x0000C000, VRCodeOf('U', 'L')), 1},
+      {"SetByte adding", o.SetByte(0x0000, 0x0800, 0x01, VRCodeOf('U', 'S')), 2},
+      {"SetText changing", o.SetText(0x0000, 0x0002, "1.2.3", VRCodeOf('U', 'I'), 0), 1},
+      {"SetText adding even text", o.SetText(0x0000, 0x0600, "MOVEAE", VRCodeOf('A', 'E'), 1), 2},
+      {"SetText adding odd text", o.SetText(0x0000, 0x1030, "ABC", VRCodeOf('A', 'E'), 1), 2},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].Result, cases[i].Expected) << i;
+  // The index is printed too: since the rows depend on each other, the first failure counts most.
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    EXPECT_EQ(cases[i].Result, cases[i].Expected) << "call " << i << ": " << cases[i].Call;
+  }
   // The value was changed in place, so pointers a caller got earlier still lead to the element.
   EXPECT_EQ(o.GetVR(0x0000, 0x0900), status);
   EXPECT_EQ(o.GetVR(0x0000, 0x0100)->VRCode, VRCodeOf('U', 'S'));
@@ -336,8 +395,14 @@
   uint32_t group9 = 0;
   for (uint16_t e = 1; e <= 40; ++e) {
     if (e % 4 == 0) {
+      const std::string tag = TagText(0x0009, e);
       VR* v = o.GetVR(0x0009, e);
-      ASSERT_EQ(o.DeleteVR(v), 1);
+      ASSERT_NE(v, nullptr) << tag << " not found before its deletion";
+      const uint32_t before = o.Length;
+      ASSERT_EQ(o.DeleteVR(v), 1) << tag;
+      // Compared at each deletion, so that a wrong count is tied to the element that caused it and
+      // does not only show in the sum at the end.
+      EXPECT_EQ(before - o.Length, ElementShare(static_cast<uint32_t>(e % 3))) << tag;
       continue;
     }
     std::string value(e % 3, 'x');
@@ -406,12 +471,23 @@
   delete first;
   uint32_t count = 0;
   uint16_t last = 0;
+  // Disorders are counted here and reported once after the loop. A check at every pop could print
+  // thousands of failures for a single fault, and the first one is what helps.
+  uint32_t disorders = 0;
+  std::string firstDisorder;
   while (VR* v = o.Pop()) {
-    EXPECT_LE(last, v->Element);
+    if (v->Element < last) {
+      if (disorders == 0) {
+        firstDisorder = TagText(v->Group, v->Element) + " after " + TagText(v->Group, last) + ", elements out before it: " +
+                        std::to_string(count);
+      }
+      ++disorders;
+    }
     last = v->Element;
     ++count;
     delete v;
   }
+  EXPECT_EQ(disorders, 0u) << "first: " << firstDisorder;
   EXPECT_EQ(count, n);
 }
 
